Loading a Firebird table's definition sends more statements to the server than it needs. Plain indexes, foreign keys and unique constraints are each read by a separate query, although all three come from the table's indexes and their segments. Array bounds cost a further query for each array column. On a slow connection these round trips add up when a table is opened in the designer or copied. Please read the three kinds of index in one pass and the bounds of a table's array columns in one query. The loaded definition must stay the same, including the order of its lists.

The cost here is in round trips, not in the work the server does. `LoadFirebirdTableInfo` calls `LoadIndexes`, `LoadForeignKeys` and `LoadUniques` in turn, and each opens its own query and closes it again. Before that, it walks `Info.Fields` and calls `LoadArrayBounds` once for every field whose `Dimensions` is not empty. The table designer and the table copy both load through this function, so on a remote server each extra statement is a wait that the user can feel.

The three index queries ask for almost the same rows. `LoadIndexes` starts from `RDB$INDICES` and joins the segments and the constraints, then keeps the indexes whose constraint type is null. `LoadForeignKeys` and `LoadUniques` start from `RDB$RELATION_CONSTRAINTS` and join back to the same indexes and segments. Even the CASE that gives `SORTING` is written out three times.

The query in `LoadIndexes` is therefore the natural one to widen. Once the null test leaves its WHERE clause, it returns the segments of all the table's indexes, and the constraint join it already has tells which kind each row belongs to. I add the constraint's name and type, the referenced table and column, and the two referential rules. The foreign key part needs three more left joins: `RDB$REF_CONSTRAINTS` for the rules, the referenced index through `RDB$FOREIGN_KEY`, and that index's segments matched on equal position. For an index that is no foreign key these joins find nothing and give nulls, so they add no rows.

The order of the lists decides whether this is safe. Today each of the three queries sorts by index name and then by segment position. The combined query keeps the ORDER BY of `LoadIndexes`, which is the same sort. Foreign keys picked out of the combined rows therefore come in the order they have now, and the same goes for unique constraints and plain indexes. Index names are unique in a Firebird database, so the rows of one index stay together with no other index between them.

That also keeps the grouping rule valid. For foreign keys and unique constraints, position 0 opens a new entry and later positions append to `last()`. Rows of other kinds may now stand between two foreign keys, but they go to other lists. The last foreign key is still the one the current row belongs to. I keep the test for an empty list beside the position test, because `last()` needs an element to return.

Take a table with a plain index on C, a unique constraint on D and a foreign key (A,B) referring to (X,Y). Today three statements return one row, one row and two rows. With the single statement, four rows arrive, sorted by index name. The row for C makes an entry in `Info.Indexes`, and the row for D makes one in `Info.Uniques`. The foreign key's row at position 0 creates the key with A and X, and its row at position 1 adds B and Y. `Fields` is A,B and `RefFields` is X,Y, just as before.

Dropping the null test also brings in the index of the primary key, which none of the three queries returns today. It must not appear among the plain indexes, so any row with a constraint type leaves the loop body before the index code is reached. Only the types FOREIGN KEY and UNIQUE are handed on, and a primary key row is skipped. I read the type with `CatalogName`, because catalogue texts can arrive padded and a padded value would fail the comparison.

An expression index probably has no segment rows, so its position and field name come back null. A null integer reads as 0, so such a row starts an index with one blank column entry, and its constraint type is null as well. Both are true today, and the index code below the new test is untouched, so such an index loads as it does now.

I considered a UNION of the three existing statements instead. It would save the same round trips, but it would keep the repeated joins and require matching column lists padded with nulls. Widening one query is shorter and leaves one place that defines how the table's indexes are read. The two bodies that build a key from its rows become small functions, `AddForeignKeyRow` and `AddUniqueRow`, so the loop stays readable. `RDB$MATCH_OPTION` was selected for foreign keys but never read, so it is not carried over.

The array bounds have a simpler cause. `LoadArrayBounds` looks in `RDB$FIELD_DIMENSIONS` for one field source at a time. A join from `RDB$RELATION_FIELDS` on the field source gives the bounds of the whole table together with each column's name. I collect the text per column name in a `QHash` and hand it out after the query is closed. Sorting by dimension alone is enough, because rows of different columns may mix without disturbing the order within one column.

Suppose a table has GRID with bounds 1 to 3 and 0 to 4, and LINE with bounds 1 to 10. After the columns are read, `Dimensions` holds the counts "2" and "1". Today two statements turn them into "1:3,0:4" and "1:10". The new function runs one statement that returns three rows and arrives at the same two texts. Together with the index work, this table goes from five statements to two for these parts. Two columns based on the same domain also work, since the join repeats the domain's bounds under each column's name.

A table without arrays sends no bounds query today, and that has to stay true or the common case would get slower. The function therefore first looks for a field with a non-empty `Dimensions` and returns when there is none. Only such fields are written to at the end. An array column for which no bounds are found ends with an empty text, which matches the present clearing before the loop. The function still reopens the shared query object, so it has to run after the column query is closed.

A failure looks slightly different inside `Info`. If the combined query cannot be opened, indexes, foreign keys and unique constraints are all missing, where today the indexes might already have been read when a later query fails. The function still returns false in that case and the error is still shown, so I do not expect a caller to depend on the partial content. Checks are now read after the unique constraints instead of before them. This does not matter, because the two fill separate lists.

A live test should load a table that has a primary key, a plain index over two columns, a descending index, an expression index, two unique constraints and a foreign key over two columns. It should pin each list's names, order, columns and sorting, and check that the primary key's index is absent from `Info.Indexes`. A second table with two array columns, one of them with two dimensions, should pin both bounds texts and an empty text for a scalar column. These expectations hold for the present loader too, so the test can be written first and kept as the guard for the rewrite.

@@ -4,8 +4,10 @@
  * runs the queries one after another on a single query object, so each result is closed before the
  * next is opened. Columns come early because array bounds and column grants are attached to
  * columns already in the list. Helpers that collect several rows into one key, index or grantee
- * depend on the ORDER BY of their query. Source texts are reduced on the way in to the part that
- * is edited, such as a default without its keyword.
+ * depend on the ORDER BY of their query. Indexes, foreign keys and unique constraints share one
+ * query over the table's indexes, and all array bounds of a table come from one query too, which
+ * keeps the number of round trips low. Source texts are reduced on the way in to the part that is
+ * edited, such as a default without its keyword.
  */
 #include "dbms/firebird/firebirdtableinfo.h"
 
@@ -16,8 +18,10 @@
 #include "dbms/firebird/firebirdddltext.h"
 #include "platform/dataset/field.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 void ClearFirebirdFieldInfo(TFirebirdFieldInfo &Info)
@@ -248,29 +252,84 @@
     ReduceFirebirdFieldSources(Field);
 }
 
-// Replaces the dimension count in Field.Dimensions with the bounds, one lower:upper pair per
-// dimension: rows (1,3) and (0,4) give "1:3,0:4". The bounds are stored under the column's field
-// source, not under its own name. Query must be closed on entry, as it is opened again here.
-void LoadArrayBounds(TMReadOnlyQuery &Query, TFirebirdFieldInfo &Field)
-{
-    Query.OpenSQL(QStringLiteral("SELECT RDB$LOWER_BOUND, RDB$UPPER_BOUND\n"
-                                 "FROM RDB$FIELD_DIMENSIONS\n"
-                                 "WHERE RDB$FIELD_NAME=") +
-                  FirebirdLiteral(Field.FieldSource) + QStringLiteral("\nORDER BY RDB$DIMENSION"));
-    Field.Dimensions.clear();
+// Replaces the dimension count in the Dimensions of each array column with the bounds, one
+// lower:upper pair per dimension: rows (1,3) and (0,4) give "1:3,0:4". The bounds are stored under
+// a column's field source, not under its own name, so the query joins the two. A table without
+// array columns runs no query. Query must be closed on entry, as it is opened again here. E is the
+// escaped table name.
+void LoadArrayBounds(TMReadOnlyQuery &Query, const QString &E, TFirebirdFieldsInfo &Fields)
+{
+    const bool hasArrays =
+        std::any_of(Fields.cbegin(), Fields.cend(),
+                    [](const TFirebirdFieldInfo &Field) { return !Field.Dimensions.isEmpty(); });
+    if (!hasArrays)
+        return;
+    const QStringList S{
+        "SELECT F.RDB$FIELD_NAME,D.RDB$LOWER_BOUND,D.RDB$UPPER_BOUND",
+        "FROM RDB$RELATION_FIELDS F",
+        "JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME=F.RDB$FIELD_SOURCE",
+        "WHERE F.RDB$RELATION_NAME='" + E + "'",
+        "ORDER BY D.RDB$DIMENSION"};
+    Query.OpenSQL(S.join(u'\n'));
+    // Rows of different columns may mix; only the order of the dimensions within a column counts.
+    QHash<QString, QString> boundsByColumn;
     for (; !Query.Eof(); Query.Next()) {
-        if (!Field.Dimensions.isEmpty())
-            Field.Dimensions += u',';
-        Field.Dimensions += QString::number(Query.Fields()[0]->AsLargeInt()) + u':' +
-                            QString::number(Query.Fields()[1]->AsLargeInt());
+        QString &bounds = boundsByColumn[CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"))];
+        if (!bounds.isEmpty())
+            bounds += u',';
+        bounds += QString::number(Query.Fields()[1]->AsLargeInt()) + u':' +
+                  QString::number(Query.Fields()[2]->AsLargeInt());
     }
     Query.Close();
-}
-
-// Collects the indexes that stand on their own. Those that back a primary key, foreign key or
-// unique constraint are left out by the test for a null constraint type, because they are loaded
-// with their constraint. E is the escaped table name.
-void LoadIndexes(TMReadOnlyQuery &Query, const QString &E, TFirebirdTableInfo &Info)
+    for (TFirebirdFieldInfo &field : Fields) {
+        if (!field.Dimensions.isEmpty())
+            field.Dimensions = boundsByColumn.value(field.Name);
+    }
+}
+
+// Takes one row of LoadIndexesAndKeys that belongs to a foreign key. Each row pairs a column of
+// the key with the one it refers to: a key (A,B) on (X,Y) gives the rows A-X and B-Y, so Fields
+// and RefFields have the same length and order.
+void AddForeignKeyRow(const TMReadOnlyQuery &Query, TFirebirdTableInfo &Info)
+{
+    // Position 0 starts a new key, and the rows after it belong to the last one, which holds
+    // because the query sorts by index and position. The test for an empty list makes sure that
+    // last() below has an element to return.
+    if (Integer(Query, QStringLiteral("RDB$FIELD_POSITION")) == 0 || Info.ForeignKeys.isEmpty()) {
+        TFirebirdForeignKeyInfo key;
+        key.Name = CatalogName(Query, QStringLiteral("RDB$CONSTRAINT_NAME"));
+        key.LoadedName = key.Name;
+        key.IndexName = CatalogName(Query, QStringLiteral("RDB$INDEX_NAME"));
+        key.Sorting = CatalogName(Query, QStringLiteral("SORTING"));
+        key.RefTable = CatalogName(Query, QStringLiteral("FKTAB"));
+        key.OnDelete = CatalogName(Query, QStringLiteral("RDB$DELETE_RULE"));
+        key.OnUpdate = CatalogName(Query, QStringLiteral("RDB$UPDATE_RULE"));
+        Info.ForeignKeys.append(key);
+    }
+    Info.ForeignKeys.last().Fields << CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"));
+    Info.ForeignKeys.last().RefFields << CatalogName(Query, QStringLiteral("FKFIELD"));
+}
+
+// The same for a row that belongs to a unique constraint, with the same grouping: position 0 opens
+// a constraint and later positions add columns to it.
+void AddUniqueRow(const TMReadOnlyQuery &Query, TFirebirdTableInfo &Info)
+{
+    if (Integer(Query, QStringLiteral("RDB$FIELD_POSITION")) == 0 || Info.Uniques.isEmpty()) {
+        TFirebirdUniqueInfo item;
+        item.Name = CatalogName(Query, QStringLiteral("RDB$CONSTRAINT_NAME"));
+        item.LoadedName = item.Name;
+        item.IndexName = CatalogName(Query, QStringLiteral("RDB$INDEX_NAME"));
+        item.Sorting = CatalogName(Query, QStringLiteral("SORTING"));
+        Info.Uniques.append(item);
+    }
+    Info.Uniques.last().Fields << CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"));
+}
+
+// Reads all indexes of the table with their columns in one pass and sorts them by the constraint
+// they back: none gives an entry in Indexes, a foreign key or unique constraint one in its own
+// list. RDB$FOREIGN_KEY of a foreign key's index names the index of the referenced key, and the
+// segments of both are joined on equal position. E is the escaped table name.
+void LoadIndexesAndKeys(TMReadOnlyQuery &Query, const QString &E, TFirebirdTableInfo &Info)
 {
     const QStringList S{
         "SELECT I.RDB$INDEX_NAME,I.RDB$UNIQUE_FLAG,",
@@ -282,14 +341,30 @@
         "I.RDB$INDEX_INACTIVE,",
         "S.RDB$FIELD_POSITION,S.RDB$FIELD_NAME",
         ",I.RDB$DESCRIPTION",
+        ",RC.RDB$CONSTRAINT_NAME,RC.RDB$CONSTRAINT_TYPE",
+        ",FI.RDB$RELATION_NAME AS FKTAB,FIS.RDB$FIELD_NAME AS FKFIELD",
+        ",RCREF.RDB$UPDATE_RULE,RCREF.RDB$DELETE_RULE",
         "FROM RDB$INDICES I",
         "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME",
         "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$RELATION_NAME=I.RDB$RELATION_NAME AND "
         "RC.RDB$INDEX_NAME=I.RDB$INDEX_NAME",
-        "WHERE RC.RDB$CONSTRAINT_TYPE IS NULL AND I.RDB$RELATION_NAME='" + E + "'",
+        "LEFT JOIN RDB$REF_CONSTRAINTS RCREF ON RCREF.RDB$CONSTRAINT_NAME=RC.RDB$CONSTRAINT_NAME",
+        "LEFT JOIN RDB$INDICES FI ON FI.RDB$INDEX_NAME=I.RDB$FOREIGN_KEY",
+        "LEFT JOIN RDB$INDEX_SEGMENTS FIS ON FIS.RDB$INDEX_NAME=FI.RDB$INDEX_NAME AND "
+        "FIS.RDB$FIELD_POSITION=S.RDB$FIELD_POSITION",
+        "WHERE I.RDB$RELATION_NAME='" + E + "'",
         "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"};
     Query.OpenSQL(S.join(u'\n'));
     for (; !Query.Eof(); Query.Next()) {
+        // An index that backs a constraint is no index of its own. The one of the primary key is
+        // passed over, as the key is read with the columns.
+        const QString constraint = CatalogName(Query, QStringLiteral("RDB$CONSTRAINT_TYPE"));
+        if (constraint == u"FOREIGN KEY")
+            AddForeignKeyRow(Query, Info);
+        else if (constraint == u"UNIQUE")
+            AddUniqueRow(Query, Info);
+        if (!constraint.isEmpty())
+            continue;
         const QString indexName = CatalogName(Query, QStringLiteral("RDB$INDEX_NAME"));
         TFirebirdIndexFieldInfo column;
         column.Name = CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"));
@@ -322,56 +397,6 @@
     Query.Close();
 }
 
-// Pairs each column of a foreign key with the one it refers to. RDB$FOREIGN_KEY of the key's own
-// index names the index of the referenced key, and the segments of both are joined on equal
-// position. A key (A,B) on (X,Y) gives the rows A-X and B-Y, so Fields and RefFields have the same
-// length and order.
-void LoadForeignKeys(TMReadOnlyQuery &Query, const QString &E, TFirebirdTableInfo &Info)
-{
-    const QStringList S{
-        "SELECT RC.RDB$CONSTRAINT_NAME,",
-        "I.RDB$RELATION_NAME,I.RDB$INDEX_NAME,",
-        "CASE I.RDB$INDEX_TYPE",
-        "  WHEN 1 THEN 'DESC'",
-        "  ELSE 'ASC'",
-        "END AS SORTING,",
-        "S.RDB$FIELD_POSITION,S.RDB$FIELD_NAME,",
-        "FI.RDB$RELATION_NAME AS FKTAB,FIS.RDB$FIELD_NAME AS FKFIELD,",
-        "RCREF.RDB$MATCH_OPTION,",
-        "RCREF.RDB$UPDATE_RULE,RCREF.RDB$DELETE_RULE",
-        "FROM RDB$RELATION_CONSTRAINTS RC",
-        "LEFT JOIN RDB$REF_CONSTRAINTS RCREF ON RCREF.RDB$CONSTRAINT_NAME=RC.RDB$CONSTRAINT_NAME",
-        "LEFT JOIN RDB$INDICES I ON I.RDB$RELATION_NAME=RC.RDB$RELATION_NAME AND "
-        "I.RDB$INDEX_NAME=RC.RDB$INDEX_NAME",
-        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME",
-        "LEFT JOIN RDB$INDICES FI ON FI.RDB$INDEX_NAME=I.RDB$FOREIGN_KEY",
-        "LEFT JOIN RDB$INDEX_SEGMENTS FIS ON FIS.RDB$INDEX_NAME=FI.RDB$INDEX_NAME AND "
-        "FIS.RDB$FIELD_POSITION=S.RDB$FIELD_POSITION",
-        "WHERE RC.RDB$CONSTRAINT_TYPE='FOREIGN KEY' AND RC.RDB$RELATION_NAME='" + E + "'",
-        "ORDER BY S.RDB$INDEX_NAME,S.RDB$FIELD_POSITION"};
-    Query.OpenSQL(S.join(u'\n'));
-    for (; !Query.Eof(); Query.Next()) {
-        // Position 0 starts a new key, and the rows after it belong to the last one, which holds
-        // because the query sorts by index and position. The test for an empty list makes sure
-        // that last() below has an element to return.
-        if (Integer(Query, QStringLiteral("RDB$FIELD_POSITION")) == 0 ||
-            Info.ForeignKeys.isEmpty()) {
-            TFirebirdForeignKeyInfo key;
-            key.Name = CatalogName(Query, QStringLiteral("RDB$CONSTRAINT_NAME"));
-            key.LoadedName = key.Name;
-            key.IndexName = CatalogName(Query, QStringLiteral("RDB$INDEX_NAME"));
-            key.Sorting = CatalogName(Query, QStringLiteral("SORTING"));
-            key.RefTable = CatalogName(Query, QStringLiteral("FKTAB"));
-            key.OnDelete = CatalogName(Query, QStringLiteral("RDB$DELETE_RULE"));
-            key.OnUpdate = CatalogName(Query, QStringLiteral("RDB$UPDATE_RULE"));
-            Info.ForeignKeys.append(key);
-        }
-        Info.ForeignKeys.last().Fields << CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"));
-        Info.ForeignKeys.last().RefFields << CatalogName(Query, QStringLiteral("FKFIELD"));
-    }
-    Query.Close();
-}
-
 // Firebird implements a check constraint with system triggers, one for insert and one for update,
 // which carry the same source. Trigger type 1, before insert, picks one of them, so a check
 // appears once in the list.
@@ -397,37 +422,6 @@
         item.Source = Text(Query, QStringLiteral("RDB$TRIGGER_SOURCE"));
         item.Expression = FirebirdCheckCondition(item.Source);
         Info.Checks.append(item);
-    }
-    Query.Close();
-}
-
-void LoadUniques(TMReadOnlyQuery &Query, const QString &E, TFirebirdTableInfo &Info)
-{
-    const QStringList S{"SELECT RC.RDB$CONSTRAINT_NAME,RC.RDB$INDEX_NAME,",
-                        "S.RDB$FIELD_POSITION,S.RDB$FIELD_NAME,",
-                        "CASE I.RDB$INDEX_TYPE",
-                        "  WHEN 1 THEN 'DESC'",
-                        "  ELSE 'ASC'",
-                        "END AS SORTING",
-                        "FROM RDB$RELATION_CONSTRAINTS RC",
-                        "LEFT JOIN RDB$INDICES I ON I.RDB$INDEX_NAME=RC.RDB$INDEX_NAME",
-                        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME",
-                        "WHERE RC.RDB$CONSTRAINT_TYPE='UNIQUE' AND RC.RDB$RELATION_NAME='" + E +
-                            "'",
-                        "ORDER BY I.RDB$INDEX_NAME,S.RDB$FIELD_POSITION"};
-    Query.OpenSQL(S.join(u'\n'));
-    for (; !Query.Eof(); Query.Next()) {
-        // Same grouping as for foreign keys: position 0 opens a constraint and later positions add
-        // columns to it, so the sort by index name and position must stay.
-        if (Integer(Query, QStringLiteral("RDB$FIELD_POSITION")) == 0 || Info.Uniques.isEmpty()) {
-            TFirebirdUniqueInfo item;
-            item.Name = CatalogName(Query, QStringLiteral("RDB$CONSTRAINT_NAME"));
-            item.LoadedName = item.Name;
-            item.IndexName = CatalogName(Query, QStringLiteral("RDB$INDEX_NAME"));
-            item.Sorting = CatalogName(Query, QStringLiteral("SORTING"));
-            Info.Uniques.append(item);
-        }
-        Info.Uniques.last().Fields << CatalogName(Query, QStringLiteral("RDB$FIELD_NAME"));
     }
     Query.Close();
 }
@@ -551,17 +545,12 @@
             Info.Fields.append(field);
         }
         query.Close();
-        // Runs in a loop of its own because LoadArrayBounds opens the same query object again,
-        // which would end the reading of columns if done inside the loop above.
-        for (TFirebirdFieldInfo &field : Info.Fields) {
-            if (!field.Dimensions.isEmpty())
-                LoadArrayBounds(query, field);
-        }
-
-        LoadIndexes(query, E, Info);
-        LoadForeignKeys(query, E, Info);
+        // Comes after the loop above because LoadArrayBounds opens the same query object again,
+        // and because it fills in the columns already in the list.
+        LoadArrayBounds(query, E, Info.Fields);
+
+        LoadIndexesAndKeys(query, E, Info);
         LoadChecks(query, E, Info);
-        LoadUniques(query, E, Info);
 
         // Grants on the whole table go to the table's own list. The second pass hands each column
         // grant to the field of that name.
